The archive fuzz target loads each input into a newly created object only. A client can also call PersistStreamLoad on an object that is already in use, with a picture open, an isotherm set and measurement items placed. The load then has to replace or clear that state, and the target never reaches this path, whether the archive is good or damaged. Please have each packed input also loaded onto such an object and exercised afterwards, in addition to the load into a new object. The seeds should stay as they are. A slower run per input is acceptable.

FuzzOne packs the input, creates one Sdk, loads the container through PersistStreamLoad and calls Exercise on the result. That object has had nothing done to it before the load. Any code in the load that drops an old picture, old isotherms or old analysis items therefore has nothing to drop. A mistake there, such as a pointer kept to a freed item or a size left over from the previous picture, cannot show up however long the target runs.

Damaged archives make this more interesting. The result of PersistStreamLoad is discarded and Exercise runs whether or not the load succeeded, so the target already covers objects whose load stopped halfway. On a new object, such a half-finished load mixes some new records with empty defaults. On an object in use, it can mix new records with old ones, for example an isotherm or a box that belongs to a picture of another size. I want that mixture to reach Exercise too, so the second load must not depend on the first one succeeding.

For the object in use I need a picture, an isotherm and items. WriteSeeds already builds the last two for the FFF seeds: AddISO with 300.0 and 310.0, then a box and a spot given the points (1, 1) and (4, 3). I move that block unchanged into a small static function, AddIsothermAndItems, and call it from both places. The calls, their arguments and their order stay the same, and the call sits where the block stood, before seeds.Add, so the FFF seeds should hold the same state as today. For the picture I use legacysynth::MakeAff with its default recipe, which describes a 32 by 24 picture, so both points lie inside it. The bytes do not depend on the input, so a static constant holds them and they are made once per process.

One alternative is to let a byte of the input choose between the two kinds of object. That would keep the cost at one load per input, but the input is the plain archive itself. Taking a byte from it would shift the meaning of the seeds and of any corpus already collected. Another is to load the same container twice into one object. That also replaces state, but the old state then comes from the very same archive, so a mismatch between old and new is much less likely, and a damaged input may leave little behind to replace. Running both cases for every input keeps the input format and gives the old state a known shape.

The two cases run as a loop over false and true, with the Sdk declared inside the body. The new object is thus released before the second one is created, and the two never exist together. The stream is also created inside the body, because a load moves its position and the second load needs the container from the start. If the synthetic picture does not open, FuzzOne returns, and by then the load into the new object is already done.

Take the seed empty.archive, saved from an object on which nothing was opened. At present it is loaded into an equally empty object, so almost nothing changes. With the loop it is loaded a second time onto an object holding the AFF picture, the isotherm from 300.0 to 310.0, and the box and the spot where NewItem supplies them, and Exercise then works on what is left. For an input of a single byte, which is probably no valid archive, the present code exercises an empty object after the load. The loop does that as well and then exercises the used object after the same load. An empty input still returns before anything is packed.

The cost is a second object, an image open and a second Exercise per input, so throughput falls, probably to less than half. I accept that for a path that is otherwise not covered. I add no assertion about the state after the second load, because I would first have to check what PersistStreamLoad promises after a failure. What should be pinned down is that every seed passes through both loads cleanly under the sanitizers. The comment at the top also has to mention both kinds of object.

@@ -1,6 +1,7 @@
 // The "IRSDK" record archive as a client loads it: PersistStreamLoad on a stream holding
 // the container. The input is the uncompressed archive, which the target packs, so that
-// mutations reach the records rather than the zlib stream.
+// mutations reach the records rather than the zlib stream. Each input is loaded into a new
+// object and then onto one in use, whose state the load has to replace.
 #include "FuzzSupport.h"
 #include "LegacySeeds.h"
 #include "LegacySynth.h"
@@ -8,6 +9,21 @@
 #include "imagefile/ImageTypeDetector.h"
 
 namespace qelfuzz {
+
+// What a client adds to an open picture: an isotherm, and a box and a spot, so that the
+// analysis component has state of its own.
+static void AddIsothermAndItems(Sdk& sdk)
+{
+    LONG error = 0;
+    (void)sdk->CQelDib::AddISO(0, 300.0, 310.0, 1, &error);
+    CQelAnalysis& ana = sdk->Analysis();
+    for (LONG type : {ANA_BOX, ANA_SPOT}) {
+        std::unique_ptr<CAnaItem> item = ana.NewItem(type);
+        if (!item || !item->GetToolShape()) continue;
+        (void)item->GetToolShape()->SetPoints({POINT{1, 1}, POINT{4, 3}});
+        (void)ana.InsertItem(std::move(item), true);
+    }
+}
 
 void WriteSeeds(Seeds& seeds)
 {
@@ -18,16 +34,8 @@
     for (const auto& [name, file] : SynthFffFiles()) {
         Sdk sdk;
         if (OpenImage(*sdk, name, file) != 0) continue;
-        LONG error = 0;
-        (void)sdk->CQelDib::AddISO(0, 300.0, 310.0, 1, &error);
-        // A box and a spot, so that the analysis component's records are mutated too.
-        CQelAnalysis& ana = sdk->Analysis();
-        for (LONG type : {ANA_BOX, ANA_SPOT}) {
-            std::unique_ptr<CAnaItem> item = ana.NewItem(type);
-            if (!item || !item->GetToolShape()) continue;
-            (void)item->GetToolShape()->SetPoints({POINT{1, 1}, POINT{4, 3}});
-            (void)ana.InsertItem(std::move(item), true);
-        }
+        // So that the isotherm's and the analysis component's records are mutated too.
+        AddIsothermAndItems(sdk);
         seeds.Add(name + ".archive", SavedArchive(*sdk));
     }
     // The older formats' files add their own objects: the fixed-size image's kept
@@ -51,12 +59,20 @@
 {
     if (data.empty() || data.size() > qel::kArchiveMaxBytes) return;
     const Bytes container = qel::PackArchive(data);
-    Sdk sdk;
-    if (!sdk) return;
-    CComPtr<IStream> stream = StreamOf(container);
-    LONG error = 0;
-    (void)sdk->PersistStreamLoad(stream, nullptr, &error);
-    Exercise(*sdk);
+    static const Bytes picture = legacysynth::MakeAff({});
+    for (const bool used : {false, true}) {
+        Sdk sdk;
+        if (!sdk) return;
+        if (used) {
+            if (OpenImage(*sdk, "used.aff", picture) != 0) return;
+            AddIsothermAndItems(sdk);
+        }
+        // A load moves the stream's position, so each one reads a stream of its own.
+        CComPtr<IStream> stream = StreamOf(container);
+        LONG error = 0;
+        (void)sdk->PersistStreamLoad(stream, nullptr, &error);
+        Exercise(*sdk);
+    }
 }
 
 }  // namespace qelfuzz
